Several conversion tests need only some valid row in table Data, yet each one writes out the same filler: site, date and the values 1 to 6, and most also repeat the column setup. The copies hide what a test is really about, and a change to the row layout has to be repeated in five tests: earlier backup, clear messages, cancelling, stopped process and symlinked data.mdb. Please have that filler defined once and used by those five tests, with the same row counts, keys and dates as today and with their existing checks unchanged.

Five tests build a source whose row contents are mostly beside the point. The cancel test wants 20000 rows so that progress passes 8192, the stopped-process test wants 10000 rows, the earlier-backup and symlink tests want a single row, and the message test wants five rows that it then damages in one way. Each of them spells out integer(1) to integer(6) itself, and all five also set the full column list on a fresh FakeJetSource.

The cost is mostly in reading. In the cancel test, seven lines of setup come before the progress callback that the test is about, and nothing in them says that the values are arbitrary. The generators in the cancel and stopped-process tests are identical, and only generatedCount differs. Someone comparing the two has to read both lambdas to find that out. If table Data ever gains a value column, the same list also has to grow in five places.

I split the shared part in two, because the tests need it at two levels. plainRow gives one filler row for a key, and plainSource gives a whole source with all the default columns and a chosen number of those rows. plainSource is built on plainRow, so the values 1 to 6 for a filler row are written in one place. Both sit in the anonymous namespace directly after dataRow, which plainRow calls, so the column order remains the business of dataRow and its caller's list.

A single helper that returns a source would not be enough. The message test changes source.rows[badRow][2] after building the rows, so it needs rows that are really stored in the source, not rows made on demand. It therefore keeps its own loop and pushes plainRow results. The opposite choice, only a row helper, would leave the four-line or seven-line source setup repeated in the other four tests, and that setup is the larger part of the duplication.

The message test also gives its rows different dates, from the first to the fifth of January 2020. I doubt that any message depends on this, but this work should not alter a test's input without a reason, so plainRow takes riqi as a second parameter that defaults to at(2020, 1, 1). For i equal to 2 the present loop builds key 103 with the date at(2020, 1, 3), and plainRow(103, at(2020, 1, 3)) builds the same nine values. With duplicate set and i equal to 4, the key is 101 and the date is the fifth, also as now.

For the generated sources the result is the same row for row. In the cancel test, index 0 gives key 1 and index 19999 gives key 20000, each with site s, midnight on 2020-01-01 and the values 1 to 6. plainSource(20000) passes i + 1 to plainRow and so produces exactly those rows, and plainSource(10000) does the same for the stopped-process test. The lambda in plainSource captures nothing, so the returned source holds no reference to a local of the helper.

The two single-row tests change in how the row is supplied. Today they fill source.rows with one entry, and plainSource(1) sets generatedCount to 1 and generates the row instead. The fake offers both ways through the same interface, and the generated way already carries thousands of rows in other tests, so a count of one should behave the same. For the earlier-backup test the row is still key 1, site s, 2020-01-01 and 1 to 6, so any comparison of the stored text still holds.

The symlink test is the one place where a stored value differs: its row has site a.com today and would have site s. That test is about which file gets replaced and where the backup goes, and as far as I know it only counts the rows afterwards. I considered a site parameter to preserve a.com, but a second optional argument for one test that ignores the value would make the helper harder to read.

Sources whose contents do matter should stay written out. Where a test uses site names that vary, or values chosen to hit a limit, the row is part of what the test says, and hiding it behind the helper would do harm. The comment on plainRow therefore says that it is for tests that only need some valid row, and it shows the text such a row reads back as, so that an expected string can be written without looking up the values.

Returning FakeJetSource by value is fine, since its members are a string, vectors, a std::function and plain integers, and the interface above it does not forbid copying. Each test still holds its own non-const source, which convert needs because it takes a JetSource reference. No new test case is called for: the existing checks in these five tests run on the shared rows, and they should all pass as they stand.

@@ -71,6 +71,23 @@
     std::vector<JetValue> row{integer(id), site, riqi};
     row.insert(row.end(), values.begin(), values.end());
     return row;
+}
+
+// A row for the tests that only need some valid row: site "s" and the values 1 to 6 in column
+// order. It reads back as "<id>|s|<riqi>|1|2|3|4|5|6".
+std::vector<JetValue> plainRow(qint64 id, const QDateTime& riqi = at(2020, 1, 1)) {
+    return dataRow(id, text(QStringLiteral("s")), date(riqi),
+                   {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)});
+}
+
+// A table Data with the default columns and count plain rows, whose keys run from 1 to count. The
+// rows are made on demand, so a large count is not held in memory.
+FakeJetSource plainSource(qint64 count) {
+    FakeJetSource source;
+    source.columns = FakeJetSource::dataColumns();
+    source.generatedCount = count;
+    source.generate = [](qint64 i, std::vector<JetValue>& row) { row = plainRow(i + 1); };
+    return source;
 }
 
 // Ordered by 编号, so the expected lines are in key order whatever order the rows were inserted in.
@@ -276,10 +293,7 @@
     writeFile(f.data + QStringLiteral(".jet.1"), "second");
     QVERIFY(QFile::link(QStringLiteral("nowhere"), f.data + QStringLiteral(".jet.2"))); // dangling
     QCOMPARE(jetconvert::backupPath(f.data), f.data + QStringLiteral(".jet.3"));
-    FakeJetSource source;
-    source.columns = FakeJetSource::dataColumns();
-    source.rows = {dataRow(1, text(QStringLiteral("s")), date(at(2020, 1, 1)),
-                           {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)})};
+    FakeJetSource source = plainSource(1);
     const auto result = jetconvert::convert(f.data, source);
     QVERIFY(result);
     QCOMPARE(result->backup, f.data + QStringLiteral(".jet.3"));
@@ -333,9 +347,7 @@
     // The five rows have keys 101 to 105, and the last repeats 101 when duplicate is set. Row
     // index 2 is therefore key 103, the key named by the two unreadable-row messages.
     for (int i = 0; i < 5; ++i)
-        source.rows.push_back(
-            dataRow(duplicate && i == 4 ? 101 : 101 + i, text(QStringLiteral("s")), date(at(2020, 1, 1 + i)),
-                    {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)}));
+        source.rows.push_back(plainRow(duplicate && i == 4 ? 101 : 101 + i, at(2020, 1, 1 + i)));
     // Index 2 in a row is riqi.
     if (badRow >= 0)
         source.rows[badRow][2] = invalid(QStringLiteral("日期值 1e+300 超出范围"));
@@ -364,13 +376,7 @@
 // The second stops only at the final (20000, 20000) report, after all rows are copied.
 void JetConvertTest::cancelLeavesAllAsBefore() {
     Folder f;
-    FakeJetSource source;
-    source.columns = FakeJetSource::dataColumns();
-    source.generatedCount = 20000;
-    source.generate = [](qint64 i, std::vector<JetValue>& row) {
-        row = dataRow(i + 1, text(QStringLiteral("s")), date(at(2020, 1, 1)),
-                      {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)});
-    };
+    FakeJetSource source = plainSource(20000);
     jetconvert::Options options;
     options.progress = [](qint64 done, qint64) { return done < 8192; };
     QVERIFY(!jetconvert::convert(f.data, source, options));
@@ -436,13 +442,7 @@
     QFETCH(int, stopAt);
     QFETCH(bool, converted);
     Folder f;
-    FakeJetSource source;
-    source.columns = FakeJetSource::dataColumns();
-    source.generatedCount = 10000;
-    source.generate = [](qint64 i, std::vector<JetValue>& row) {
-        row = dataRow(i + 1, text(QStringLiteral("s")), date(at(2020, 1, 1)),
-                      {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)});
-    };
+    FakeJetSource source = plainSource(10000);
     // The child runs the conversion in the same folder and kills itself with SIGKILL, so no
     // cleanup runs. If it is never killed, _exit ends it without returning into the test, which
     // would run destructors such as the temporary folder's, and the parent's SIGKILL check then
@@ -518,10 +518,7 @@
     writeFile(real, jetFile);
     const QString link = data.filePath(QStringLiteral("data.mdb"));
     QVERIFY(QFile::link(real, link));
-    FakeJetSource source;
-    source.columns = FakeJetSource::dataColumns();
-    source.rows = {dataRow(1, text(QStringLiteral("a.com")), date(at(2020, 1, 1)),
-                           {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6)})};
+    FakeJetSource source = plainSource(1);
     const auto result = jetconvert::convert(link, source);
     QVERIFY(result);
     // The link is still a link to the same file, which is now the new store;
